The level 1 walk-through plays two swaps by clicking two cells each, and every one of those four clicks works out the same cell centre twice, once for x and once for y. The row and column arguments are easy to mix up, and the noise hides what the player does. Make each swap read as one action, with the same clicks in the same order.

The test plays two swaps, the one in undone and the one in swap. For each of them it builds a scene point by hand for both cells: it calls PlayerSwap::cellCentre once and takes x, calls it again with the same row and column and takes y, then adds a z of 0. That makes four click statements over eight lines, with eight cellCentre calls carrying sixteen row and column arguments. A slip such as rowA beside columnB in one of them still compiles. It clicks a point between the intended cells or on another gear, and the failure only shows up later, in a check about gears or the score.

The need comes from a type mismatch. cellCentre answers an engine::Vec2, while click takes an engine::Vec3, and there is no conversion between the two. I put that step into a fixture member, clickCell, which asks for the centre once and passes its x and y on with z 0. On top of it, clickSwap takes an ExhaustiveMoveSearch::Swap and clicks the A cell and then the B cell. The test then calls clickSwap with *undone and with *swap. PlayerSwap.h already includes the header of that type, because its own functions return it, so no further include is needed.

A lambda inside the test, in the manner of gearOf, would also work. However, pressing and releasing the mouse already belongs to the fixture through click and drag, so the new gestures fit better beside them. Overloading click for engine::Vec2 would remove the repeated calls, but it would make braced calls with two or three numbers look alike, and the test would still spell out the rows and columns of both cells. I leave gearOf and the checks on first and second as they are, since they name each gear separately and give a clearer failure.

Take a swap with rowA 2, columnA 3, rowB 2 and columnB 4. Today the test evaluates cellCentre(2, 3) twice and clicks that point at z 0, then evaluates cellCentre(2, 4) twice and clicks there. With clickSwap each centre is evaluated once, and the two clicks land on the same points in the same order. The click helper itself stays as it is, so a press, a frame, a release and a frame still make up each click, and the number of frames before stepFrames(30) does not change.

The order matters and deserves a comment. After the undone swap the test expects getSelectedGears to hold only second, the gear at rowB and columnB, so clicking B before A would break that check. The existing checks already pin this down: both gears are back in their cells, the move count and score are unchanged, second is selected, and the standing swap then changes the score. No new check is needed, and both optionals are asserted earlier in the test, so dereferencing them is safe.

@@ -64,6 +64,19 @@
         engine().step();
     }
 
+    // A mouse click on the gear in this cell of the board.
+    void clickCell(int row, int column) {
+        const engine::Vec2 centre = PlayerSwap::cellCentre(row, column);
+        click({centre.x, centre.y, 0});
+    }
+
+    // A swap under touch control, played as two clicks: the cell at rowA and columnA first, then the one at
+    // rowB and columnB. The order counts, as the second gear stays selected when the swap is undone.
+    void clickSwap(const ExhaustiveMoveSearch::Swap& swap) {
+        clickCell(swap.rowA, swap.columnA);
+        clickCell(swap.rowB, swap.columnB);
+    }
+
     // A mouse drag in even steps, one frame each, held still for a moment before letting go.
     void drag(engine::Vec3 from, engine::Vec3 to, int steps = 12) {
         events::mouseMove(windowPoint(from));
@@ -192,20 +205,14 @@
     const auto first = gearOf(undone->rowA, undone->columnA);
     const auto second = gearOf(undone->rowB, undone->columnB);
     const int movesBefore = mode->getCurrentMoves();
-    click({PlayerSwap::cellCentre(undone->rowA, undone->columnA).x,
-           PlayerSwap::cellCentre(undone->rowA, undone->columnA).y, 0});
-    click({PlayerSwap::cellCentre(undone->rowB, undone->columnB).x,
-           PlayerSwap::cellCentre(undone->rowB, undone->columnB).y, 0});
+    clickSwap(*undone);
     stepFrames(30);
     EXPECT_EQ(gearOf(undone->rowA, undone->columnA), first) << "both gears back in their cells";
     EXPECT_EQ(gearOf(undone->rowB, undone->columnB), second);
     EXPECT_EQ(mode->getCurrentMoves(), movesBefore) << "an undone swap costs no move";
     EXPECT_EQ(scoreLabel(), scoreBefore);
     EXPECT_EQ(mode->getSelectedGears(), (ObjectiveGamePlayMode::GearList{second}));
-    click({PlayerSwap::cellCentre(swap->rowA, swap->columnA).x,
-           PlayerSwap::cellCentre(swap->rowA, swap->columnA).y, 0});
-    click({PlayerSwap::cellCentre(swap->rowB, swap->columnB).x,
-           PlayerSwap::cellCentre(swap->rowB, swap->columnB).y, 0});
+    clickSwap(*swap);
     ASSERT_TRUE(stepUntil([&] { return scoreLabel() != scoreBefore; }, 120))
         << "the HUD still reads " << scoreBefore;
     EXPECT_EQ(scoreLabel().rfind("Score:", 0), 0u) << scoreLabel();
